Reading a mail message says too little when something goes wrong. If reading the body fails partway, the text simply stops as if the message ended there. If an unfinished attachment file cannot be deleted after a failed save, it stays behind unmentioned. Both should produce a warning by default. On request, the reader should also explain its quieter choices: which part is the body, which are attachments or left out, why a body's charset was not honoured, which payloads are empty, which step failed, and which names were taken. Results and exceptions must stay as they are.

The weakness that matters most is in the read loop of BodyLines. It calls g_mime_stream_read and leaves the loop when n <= 0, so the end of the body (0) and a failed read (-1) are treated alike. The function then returns normally, and nothing records that the text is incomplete.

The callers cannot make up for this. The mail reading tool prints each line it gets or puts it into JSON, and it has no way to learn that more lines should have come. A person reading a message from a failing disk sees a shorter message and has no reason to doubt it.

A second silent case is the cleanup in Attachments. When a part cannot be written whole, the code calls unlinkat on the new file and ignores the result. If that call fails, the exception still says "cannot write" and the path, but a partial file remains under a believable name. Whoever handles the exception will probably assume that the file is gone.

The other gaps are not errors but decisions that are hard to reconstruct. Collect drops an unnamed text leaf inside an alternative without a trace, so somebody asking why a part is missing from the list has to work through the condition by hand. When g_mime_filter_charset_new gives no filter, converted stays false and the body is decoded by the fallback, again silently. WritePayload returns true for a part with no content or no message, which yields a zero-byte attachment that looks like any other.

I want these reported through a log and not through exceptions. Throwing from BodyLines on a failed read would be a visible change of behaviour: a tool that shows the readable part of a damaged message today would stop with an error instead. A partial body together with a warning is more useful than that, and it leaves every result as it is now.

For the mechanism I choose a Qt logging category. The file already uses Qt Core for the MIME database, so this needs one more include and no new library. GLib's logging would also work, but the category gives me a default threshold and a switch per category through Qt's logging rules, and QDebug quotes a QString and escapes its control characters. That last point matters because charset names, types and file names come from the message itself.

The threshold of the category, named "mail.reading", is QtWarningMsg. Only two messages are warnings: the body cut short and the unfinished file that could not be removed. Everything else is info or debug and appears when the rule "mail.reading=true" is set. Falling back from an unknown charset is ordinary behaviour with real mail, so warning about it by default would only be noise. With Qt's usual handler the warnings normally go to stderr, which keeps them out of JSON written to stdout.

Take a body whose first read returns text with 40 line feeds and whose second read returns -1 with EIO. At present the 40 lines go out, then any text left in pending, and the function returns as for a complete body. Under the new code exactly the same lines go out, and a warning says that the body is cut short after 40 whole lines, followed by the text for EIO. I set errno to 0 before each read, so that a failure which GMime reports without a system error is not blamed on an old one.

Now take a body that names the charset "x-none", assuming that iconv does not know it, with a second line that holds "caf" and the byte 0xE9. Today that line is decoded by Utf8OrWindows1252 and nothing tells why. With the rule set, one info message names the charset, and another says that line 2 is not valid UTF-8 and is read as windows-1252. The decoded text is the same in both cases. I detect the fallback by comparing the result with the input, because a line that is already valid UTF-8 should come back unchanged from that function. I report only the first such line, so a long body in an old charset does not fill the log.

Attachments need the part number in their messages, since several parts can share one type. WritePayload therefore takes the whole Leaf instead of just its object, and both calls in Attachments pass leaf. On a failure it notes the step: writing the message, flushing it, or decoding the content. A failed close of the saved file is noted in the same way. These notes are info only, because the exception already reports the failure itself.

The main risk in adding messages here is errno. After WritePayload returns false, the saving path copies errno and uses it for the exception, and a log handler that writes somewhere can overwrite it. The helper that notes a failure therefore saves errno first and restores it afterwards. The cleanup keeps its existing order of saving the error, unlinking and restoring, and the result of unlinkat goes into a variable of its own, so the exception still carries the original cause.

Successful attachments get a debug message with the part number, type, name and size, plus a second one when the name differs from the one wanted. If two parts both want "scan.pdf" and the folder is empty, the second is saved under a numbered name, probably "scan_1.pdf", and the log says that "scan.pdf" is taken. The message says "saved as" only once path is set, so the call has to come after that assignment. The text of the mail itself is never logged, only types, names and the charset. When the category is disabled, the streamed arguments are not evaluated, so the extra MimeType calls cost nothing in normal use.

A test can install a message handler and set the filter rule. It should pin down that an unknown charset produces the info message while the lines stay the same, that an unnamed HTML alternative is reported as left out, and that with default rules neither case logs anything. A failed read is harder to provoke with a regular file, because a truncated file probably just gives an early end, so that branch may need a special device or fault injection. The existing expectations on names, sizes and exceptions should hold without change, since no condition that decides a result is altered.

@@ -1,5 +1,6 @@
 #include "app/mail/Reading.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QUtf8StringView>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What a reading decides and where it fails. Only warnings show unless the
+// logging rule "mail.reading=true" is set. Of the message itself no more than
+// types, file names and the charset is logged, never its text.
+Q_LOGGING_CATEGORY(ReadingLog, "mail.reading", QtWarningMsg)
+
+// Text from a message as the log takes it: a QString, which QDebug quotes
+// and whose control characters it escapes.
+QString Loggable(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The text of a system error; GMime may fail without one.
+QString ErrorText(int error)
+{
+    return error == 0 ? QStringLiteral("no system error given") : Loggable(std::generic_category().message(error));
+}
 
 std::string MimeType(GMimeObject* object)
 {
@@ -117,12 +136,40 @@
         return;
     }
     ++number;
-    if (object == body)
+    if (object == body) {
+        qCDebug(ReadingLog) << "part" << number << Loggable(MimeType(object)) << "is the body";
         return;
+    }
     const bool text = IsType(object, "text", "*");
     const bool named = !NameParameter(object).empty() || IsAttachmentDisposition(object);
-    if (listAll || named || !text || !inAlternative)
+    if (listAll || named || !text || !inAlternative) {
+        qCDebug(ReadingLog) << "part" << number << Loggable(MimeType(object)) << "is an attachment";
         leaves.push_back({object, number});
+    } else {
+        qCDebug(ReadingLog) << "part" << number << Loggable(MimeType(object))
+                            << "is left out, an unnamed text in an alternative";
+    }
+}
+
+// Notes the step at which a part failed. errno stays as it is: the caller
+// still raises it.
+void NoteFailure(const Leaf& leaf, const char* step)
+{
+    const int error = errno;
+    qCInfo(ReadingLog) << "part" << leaf.number << Loggable(MimeType(leaf.object)) << "failed while" << step
+                       << "with" << ErrorText(error);
+    errno = error;
+}
+
+// Notes an attachment that is listed or saved, and why its name is not the
+// one wanted for it.
+void NoteAttachment(const Leaf& leaf, const Attachment& a, const std::string& wanted)
+{
+    qCDebug(ReadingLog) << "part" << leaf.number << Loggable(a.contentType) << (a.path ? "saved as" : "listed as")
+                        << Loggable(a.name) << "with" << a.bytes << "bytes";
+    if (a.name != wanted)
+        qCDebug(ReadingLog) << "part" << leaf.number << "has a numbered name because" << Loggable(wanted)
+                            << "is taken";
 }
 
 bool EndsWithEml(const std::string& name)
@@ -212,12 +259,14 @@
 // is written as GMime keeps it, which is its bytes except that a last line
 // end it writes as LF: the spool holds CR LF lines only, so every LF goes
 // out as CR LF.
-bool WritePayload(GMimeObject* object, GMimeStream* out)
-{
-    if (GMIME_IS_MESSAGE_PART(object)) {
-        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (!message)
+bool WritePayload(const Leaf& leaf, GMimeStream* out)
+{
+    if (GMIME_IS_MESSAGE_PART(leaf.object)) {
+        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf.object));
+        if (!message) {
+            qCInfo(ReadingLog) << "part" << leaf.number << "holds no message, its payload is empty";
             return true;
+        }
         const GPtr<GMimeStream> crlf(g_mime_stream_filter_new(out));
         const GPtr<GMimeFilter> unix2dos(g_mime_filter_unix2dos_new(FALSE));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(crlf.get()), unix2dos.get());
@@ -225,10 +274,20 @@
         g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
         const gint64 written = g_mime_object_write_to_stream(GMIME_OBJECT(message), format, crlf.get());
         g_mime_format_options_free(format);
-        return written >= 0 && g_mime_stream_flush(crlf.get()) == 0;
-    }
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    return !content || g_mime_data_wrapper_write_to_stream(content, out) >= 0;
+        if (written >= 0 && g_mime_stream_flush(crlf.get()) == 0)
+            return true;
+        NoteFailure(leaf, written < 0 ? "writing the message" : "flushing the message");
+        return false;
+    }
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(leaf.object));
+    if (!content) {
+        qCInfo(ReadingLog) << "part" << leaf.number << "has no content, its payload is empty";
+        return true;
+    }
+    if (g_mime_data_wrapper_write_to_stream(content, out) >= 0)
+        return true;
+    NoteFailure(leaf, "decoding the content");
+    return false;
 }
 
 // Whether the charset the text names is one iconv is asked to convert from;
@@ -348,13 +407,25 @@
         if (filter) {
             g_mime_stream_filter_add(filters, filter.get());
             converted = true;
-        }
-    }
+        } else {
+            qCInfo(ReadingLog) << "cannot convert from the body's charset" << QString::fromUtf8(charset)
+                               << "so each line is read as UTF-8 or else windows-1252";
+        }
+    }
+    std::size_t lines = 0;
+    bool fellBack = false;
     HtmlText html(each);
     const auto line = [&](std::string_view text) {
+        ++lines;
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         const std::string utf8 = converted ? std::string(text) : Utf8OrWindows1252(text);
+        // Only a line that is not valid UTF-8 comes back changed; the first
+        // one is noted, more would only repeat it.
+        if (!converted && !fellBack && utf8 != text) {
+            fellBack = true;
+            qCInfo(ReadingLog) << "line" << lines << "of the body is not valid UTF-8 and is read as windows-1252";
+        }
         if (parsed_->bodyIsHtml) {
             html.Feed(utf8);
             html.Feed("\n");
@@ -365,9 +436,17 @@
     std::string pending;
     char buffer[kChunk];
     for (;;) {
+        errno = 0; // so that an older error is not taken for this read's
         const ssize_t n = g_mime_stream_read(decoded.get(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            qCWarning(ReadingLog) << "the body is cut short after" << lines << "whole lines:" << ErrorText(error);
             break;
+        }
+        if (n == 0) {
+            qCDebug(ReadingLog) << "the body ends after" << lines << "whole lines";
+            break;
+        }
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
         for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
             if (pending.empty()) {
@@ -415,9 +494,10 @@
         if (!folder) {
             a.name = names.Next(wanted);
             const GPtr<GMimeStream> counter(g_mime_stream_null_new());
-            if (!WritePayload(leaf.object, counter.get()))
+            if (!WritePayload(leaf, counter.get()))
                 throw std::runtime_error("cannot read the part " + a.name);
             a.bytes = GMIME_STREAM_NULL(counter.get())->written;
+            NoteAttachment(leaf, a, wanted);
             out.push_back(std::move(a));
             continue;
         }
@@ -430,15 +510,21 @@
             Fail("cannot create " + prefix + a.name);
         const GPtr<GMimeStream> file(g_mime_stream_fs_new(fd));
         // The file stream writes straight through; its flush would be an fsync.
-        const bool whole = WritePayload(leaf.object, file.get());
+        const bool whole = WritePayload(leaf, file.get());
         a.bytes = static_cast<std::uint64_t>(g_mime_stream_tell(file.get()));
         if (!whole || g_mime_stream_close(file.get()) != 0) {
             const int error = errno;
-            ::unlinkat(dir, a.name.c_str(), 0);
+            if (whole)
+                NoteFailure(leaf, "closing its file");
+            const int left = ::unlinkat(dir, a.name.c_str(), 0) == 0 ? 0 : errno;
+            if (left != 0)
+                qCWarning(ReadingLog) << "the unfinished file" << Loggable(prefix + a.name)
+                                      << "could not be removed:" << ErrorText(left);
             errno = error;
             Fail("cannot write " + prefix + a.name);
         }
         a.path = prefix + a.name;
+        NoteAttachment(leaf, a, wanted);
         out.push_back(std::move(a));
     }
     return out;
